While a torrent is being created, every progress report from the creator becomes a separate event on the task's thread, even when the reported value is the same as the one before. With many pieces and a whole-number progress value, most of those events probably change nothing, yet each one is allocated, queued and dispatched on the thread that also serves everything else there. Repeated progress values should no longer cost that thread anything. The progress a client reads must stay correct, and deleting a task while its creator still runs must remain safe.

The constructor connects `progressUpdated` with the task as context and the default connection type. The creator runs on a pool thread while the task lives on the thread that made it, so each emission is queued: Qt allocates an event, copies the argument, wakes the receiving thread and dispatches a lambda that only assigns `m_progress`. The cost of the assignment is negligible, but the cost of getting there is paid once per emission.

The value is an `int`, and the creator's `reportProgress` takes a current and a total count, so it is probably a percentage computed per piece. The creator has no member that remembers the last value it reported, so it probably emits repeats, though its body still has to be checked for that. If content of 10,000 pieces is reported piece by piece, the present lines queue about 10,000 events to deliver roughly a hundred distinct values. Nothing is gained from the rest, because clients poll: the web API reads `progress()` when it builds the status of a running task.

Comparing against `m_progress` inside the existing lambda would not help, because by then the event has already been queued and dispatched. The comparison has to happen where the signal is emitted, which means a direct connection. The handler then runs on the creator's pool thread and keeps its own `lastProgress`, starting from the task's initial `m_progress`, which is 0. One creator runs once and emits from that run, so `lastProgress` is used by one thread and needs neither a lock nor an atomic.

The tempting shortcut is a direct connection that keeps the task as context and writes `m_progress` straight away. I reject it for two reasons. The write would race with a reader on the task's thread, and the task could be destroyed while the handler is executing on the pool thread. Making the member atomic would cure only the first of these. It would also need a change to the class declaration, which I want to leave alone.

Instead, a changed value is passed on with `QMetaObject::invokeMethod` using the creator as context. The creator exists for as long as its own run, so posting to it from that run is safe. The posted functor holds a `QPointer` to the task and checks it back on the creator's thread, which is also the task's thread. If the task has been deleted in the meantime, the functor does nothing. The constructor's comment has to state that both objects live on one thread, because the design now depends on it, and the comment about handlers using the task as context has to name the exception.

Take the reports 0, 0, 1, 1, 1, 2. Under the present lines they produce six queued events, and `m_progress` ends at 2. Under the new lines both zeros match the initial value and are dropped, 1 passes once, and 2 passes once. That makes two events, and `m_progress` again ends at 2. The check is for inequality and not for growth, so a report of 3 after 5 still goes through, as it does today.

Ordering holds too. The start, failure and success handlers still receive events on the same thread, and Qt delivers events of equal priority in posting order, so a change reported before the success signal is stored before `onCreationSuccess` runs. `invokeMethod` keeps its default connection type, so a creator that emits on its own thread still updates the task immediately, as the automatic connection does now.

A test should emit a sequence with repeats from a worker thread, process events and check the final `progress()`. An event filter on the creator can count the `MetaCall` events, which should equal the number of changes. A second case should delete the task while its creator is still reporting and then process events, to pin down that the queued functor finds a null `QPointer`. A third should emit on the creator's own thread and expect the new value without returning to the event loop.

@@ -2,16 +2,22 @@
  * Keeps the record of one creation, filled in by handlers for the creator's signals and read
  * through the getters. No state is stored: it follows from which of the two times, start and
  * finish, has been set, and failure follows from the error message. On success the task may also
- * pass the new torrent file to the add-torrent manager.
+ * pass the new torrent file to the add-torrent manager. Progress is filtered where it is emitted:
+ * a value that repeats the previous one is dropped before it becomes an event.
  */
 #include "torrentcreationtask.h"
+
+#include <utility>
+
+#include <QPointer>
 
 #include "core/iapplication.h"
 #include "torrent/addtorrentparams.h"
 #include "addtorrentmanager.h"
 
-// The creator must be alive here, since its parameters are copied; startSeeding lives on only in
-// the success handler.
+// The creator must be alive here, since its parameters are copied, and must live on the same thread
+// as the task, since progress is passed on through it; startSeeding lives on only in the success
+// handler.
 BitTorrent::TorrentCreationTask::TorrentCreationTask(IApplication *app, const QString &id
         , TorrentCreator *creator, const bool startSeeding, QObject *parent)
     : ApplicationComponent(app, parent)
@@ -19,15 +25,30 @@
     , m_params {creator->params()}
     , m_timeAdded {QDateTime::currentDateTime()}
 {
-    // With the task as context the handlers run on its thread and stop with it.
+    // With the task as context the handlers run on its thread and stop with it. The progress
+    // handler is the exception.
     connect(creator, &TorrentCreator::started, this, [this]
     {
         m_timeStarted = QDateTime::currentDateTime();
     });
-    connect(creator, &TorrentCreator::progressUpdated, this, [this](const int progress)
+    // The same value can be reported many times over, and each report queued to the task's thread
+    // costs an event. So this handler runs directly where the creator emits and lets only changes
+    // through. A creator runs once, on one thread, so lastProgress needs no lock.
+    // The task may be destroyed during the run and must not be touched from there: a change goes
+    // through the creator, which outlasts its own run, and the task is checked back on the thread
+    // that the two share.
+    connect(creator, &TorrentCreator::progressUpdated, creator
+            , [creator, task = QPointer<TorrentCreationTask>(this), lastProgress = m_progress](const int progress) mutable
     {
-        m_progress = progress;
-    });
+        if (std::exchange(lastProgress, progress) == progress)
+            return;
+
+        QMetaObject::invokeMethod(creator, [task, progress]
+        {
+            if (task)
+                task->m_progress = progress;
+        });
+    }, Qt::DirectConnection);
     connect(creator, &TorrentCreator::creationFailure, this, [this](const QString &msg)
     {
         m_timeFinished = QDateTime::currentDateTime();
@@ -88,6 +109,7 @@
     return m_timeFinished;
 }
 
+// The last change that has arrived from the creator, 0 until there is one.
 int BitTorrent::TorrentCreationTask::progress() const
 {
     return m_progress;
